When dtc rejects a source passed to `compile_dts()`, the test failure contains only the command line. That command names files in a temporary directory that is already gone, and dtc's own complaint goes separately to stderr. A syntax error and a missing dtc produce the same kind of message.

The failure should explain itself: how dtc ended, what dtc printed, and the source with line numbers, so that an error position can be looked up directly. When dtc succeeds, the returned bytes stay the same and anything dtc prints still reaches stderr.

`compile_dts()` writes the source to `t.dts` in a fresh temporary directory, runs dtc through `std::system()` and reads `t.dtb` back. If `rc` is not 0, the failure consists of "dtc failed: " and `cmd`. Both files and the directory are removed before the function returns, so by the time someone reads the message the command cannot be repeated. The useful part, dtc's own error text, goes to the inherited stderr, where it is not part of the recorded failure and can be lost or mixed with other output.

Take a two-line source, `/dts-v1/;` followed by `/ { compatible = "a" };`, which lacks a semicolon after the string. dtc should exit with status 1, which `std::system()` returns on Linux as 256. Today the failure is "dtc failed: dtc -q -I dts ..." with the two temporary paths. On a machine without dtc, the shell returns 127, `rc` is 32512, and the failure has exactly the same form. The value that separates the two cases is in `rc`, but it is only compared with 0.

I want the failure to carry three more things: a readable exit status, dtc's messages and the source. To get the messages, I redirect stderr into a third file, `t.err`, in the same directory. Reading a pipe from `popen()` would also work, but the function already exchanges files with dtc, and `std::system()` has finished waiting before the file is read, so the smaller step is to keep that arrangement. The directory is unique to each call, so parallel tests do not share `t.err`.

For the status, `rc` has to be decoded, because printing 256 or 32512 helps nobody. A small helper handles -1 from `std::system()`, death by a signal, and an ordinary exit. For status 127 it adds "(is it installed?)", since that is the shell's value for a command it cannot find. The hint is phrased as a question because 127 is strong evidence but no proof. The decoding macros come from `<sys/wait.h>`, which fits a function that already depends on `mkdtemp()` and `rmdir()`.

The source is printed with each line prefixed by its number, starting at 1, because dtc gives positions by line. Callers pass a raw string that starts directly with `/dts-v1/;`, so the first printed line is also the first line of `t.dts`. With the new lines, the example above gives the same opening text, then "dtc exited with status 1", dtc's complaint, and a listing with `1: /dts-v1/;` and `2: / { compatible = "a" };`. Without dtc, the status line is "dtc exited with status 127 (is it installed?)", and the shell's own message probably lands in `t.err` too, because the redirection belongs to the same command.

The redirection must not swallow output on success. `-q` probably keeps dtc silent for most valid sources, but anything it does print reaches stderr today. I therefore write the captured text to stderr in the success branch. On failure the text moves into the failure message and is not printed a second time. That is a visible difference, and so is the redirection that now shows up at the end of the printed command.

Reading `t.dtb` and reading `t.err` are the same operation, so one helper does both. It opens files in binary mode, as the present code does for the blob, and the bytes are copied into `b` unchanged. If the shell never starts, `t.err` does not exist; the helper then returns an empty string and the failure still has the status and the source. Cleanup needs care as well: `rmdir()` only removes an empty directory, so `t.err` has to be removed before it, and the comment that speaks of both files has to cover three.

A test should pin down that a valid source still yields the same blob, which comparisons with dtc's output can show. The failure path can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by passing a broken source and looking for a numbered line such as "1: /dts-v1/;" in the message. I would not match dtc's own wording, since that may differ between versions.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fdt {
@@ -121,6 +123,34 @@
                 .build();
 }
 
+// A file that cannot be opened reads as empty.
+static std::string read_file(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the result of std::system() into words that follow the program's name.
+static std::string describe_status(int rc) {
+        if (rc == -1)
+                return "could not be run";
+        if (WIFSIGNALED(rc))
+                return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(rc));
+        // The shell uses 127 for a command that it cannot find.
+        if (WEXITSTATUS(rc) == 127)
+                text += " (is it installed?)";
+        return text;
+}
+
+// Counts from 1, as dtc does in its messages.
+static std::string number_lines(const std::string &source) {
+        std::istringstream in(source);
+        std::string line, text;
+        for (int n = 1; std::getline(in, line); n++)
+                text += std::to_string(n) + ": " + line + "\n";
+        return text;
+}
+
 Bytes compile_dts(const std::string &source) {
         char dir[] = "/tmp/zl-dts-XXXXXX";
         if (!mkdtemp(dir)) {
@@ -128,21 +158,27 @@
                 return {};
         }
         std::string src = std::string(dir) + "/t.dts", out = std::string(dir) + "/t.dtb";
+        std::string err = std::string(dir) + "/t.err";
         // The temporary stream is closed at the end of this statement, so the source is on disk
         // before dtc reads it.
         std::ofstream(src) << source;
-        std::string cmd = "dtc -q -I dts -O dtb -o " + out + " " + src;
+        std::string cmd = "dtc -q -I dts -O dtb -o " + out + " " + src + " 2> " + err;
         int rc = std::system(cmd.c_str());
+        std::string messages = read_file(err);
         Bytes b;
         if (rc != 0)
-                ADD_FAILURE() << "dtc failed: " << cmd;
+                ADD_FAILURE() << "dtc failed: " << cmd << "\ndtc " << describe_status(rc) << "\n"
+                              << messages << "\nsource:\n" << number_lines(source);
         else {
-                std::ifstream in(out, std::ios::binary);
-                b.assign(std::istreambuf_iterator<char>(in), {});
+                // Whatever dtc prints without failing still belongs on stderr.
+                std::fputs(messages.c_str(), stderr);
+                std::string blob = read_file(out);
+                b.assign(blob.begin(), blob.end());
         }
-        // Both files go first because rmdir() only removes an empty directory.
+        // All three files go first because rmdir() only removes an empty directory.
         std::remove(src.c_str());
         std::remove(out.c_str());
+        std::remove(err.c_str());
         rmdir(dir);
         return b;
 }
